The screening test reads the Dovecot log to prove which commands each session sent, but it can read the wrong session. When a session's line does not appear in time, the text of an older session comes back as if it were the new one, and a half-written line counts as complete. A late line from an earlier test can also pass for this test's first session. The test should judge each session by its own log line and fail plainly when that line never comes. It should also confirm that the second check requests no headers or messages.

The weak point is lastLogout. It rereads dovecot.log, keeps the text after the last "Logged out " marker in last, and counts the markers in count. It stops once count exceeds seen, or after 100 tries 50 ms apart. Both exits lead to the same return last, so the caller cannot tell a session that has just been logged from one it has already read.

Take a log that holds three ended sessions, with seen equal to 3 and the fourth line missing. Under the present lines, all 100 tries find count equal to 3, and the function then returns the third session's text. The assertion that follows compares the wrong session and prints it as evidence. Under the new lines, the same state gives a failure saying that the server logged no session after the first 3, and the returned text is empty.

The call after the second check is worse, because its result is discarded. If that wait runs out, nothing is reported and sessions keeps its old value. The next call then accepts the second check's late line as the session of FetchWhole. That line should say retr=0, while the assertion expects the text to begin with "top=0/0, retr=1". The test fails at FetchWhole, although the only thing that went wrong is the log reading.

The start of the test has a related problem. lastLogout(-1, sessions) returns at once and only records the current count, yet the function's own comment says that the server writes its log a moment after the session. Suppose the count is 5 and the last session of an earlier test is logged just afterwards as the sixth. The wait after the first check is then satisfied by that sixth line. A session from a test without screening probably begins with "top=0/", so the comparison with "top=4/" fails for a reason unrelated to screening.

There is also a smaller hole in the reading itself. std::getline returns a final line that has no line end yet, so a line caught while it is being written counts as a finished session. A fragment such as "top=4/" would pass the first comparison and then fail the search for "retr=1/". After such a read the stream is at eof, whereas after a complete line it is not. Testing log.eof() in the loop condition is therefore enough to leave the fragment for the next reading.

I split the work into two steps. logouts returns the texts of all the ended sessions, oldest first, and nextLogout waits for the first one that the test has not yet taken. The position lives in the fixture as sessions, so callers no longer pass one variable both as the old count and as the place for the new one. Taking v[sessions++] instead of the last entry also means that two lines arriving together are handed out one after the other, and neither is lost.

A smaller repair would keep lastLogout and add a failure after its loop. That would expose the missing line, but a late line from an earlier test would still be accepted, and so would a fragment. Returning an std::optional is another possibility, but each caller would then have to check it, and the call that discards its result shows how easily that is forgotten. Reporting the failure inside nextLogout covers all of its callers.

For the starting position, a fixed sleep would only guess at how late the server can be. Instead, passOverEarlierSessions opens a short session of its own that requests one header, and then reads the log until a line beginning with "top=1/" appears. The sessions before that line are passed over. This relies on the log keeping the order in which sessions end. That is probably safe here, because the marking session connects, logs in and sends a command after the earlier session is over, but it is not a strict guarantee.

The marking session must not disturb what the test measures. It sends no DELE, so the four messages stay on the server, and the log reports each session separately, so the "top=4/" expected of the first check is unaffected. It does need a message to ask for, which is why it runs after the messages have been put. The scan starts from the current number of logged sessions, so an older line that happens to begin with "top=1/" is not mistaken for the marker unless it arrives late.

If the marking session cannot log in or never reaches the log, the position is meaningless and everything after it would be noise. The helper therefore uses fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE so that it stops there. A missing line later in the test is reported as a non-fatal failure, since the store and Maildir checks around it still say something useful.

Since the second check's session is now read rather than merely waited for, I also want to assert what it contains. It should begin with "top=0/" and contain "retr=0/". The existing check() result of 0 says that nothing was stored, but it would not reveal a header that was fetched again and thrown away. The later check that deletes a message already expects the same two values while another screened message is still on the server, so the program should meet this expectation as it stands.

The expectations on the first check, on FetchWhole and on the deleting check keep their values, and only the source of their text changes. The limit of 100 tries at 50 ms also stays, so a slow server gets as long as before for each line. What the test now pins down is one log line per session, in order: four headers and one message, then nothing, then one whole message, then neither a header nor a message.

@@ -162,30 +162,49 @@
         return n;
     }
 
-    // What the server's log says of the last session: "top=<count>/<bytes>,
-    // retr=<count>/<bytes>, del=..." (empty when none ended yet).
+    // What the server's log says of each session that has ended, oldest first:
+    // "top=<count>/<bytes>, retr=<count>/<bytes>, del=...".
+    static std::vector<std::string> logouts()
+    {
+        // Keeps the text after each "Logged out " marker, 11 characters long. A last line without
+        // its line end is still being written and is left for the next reading.
+        std::vector<std::string> v;
+        std::ifstream log(env().folder() + "/dovecot.log");
+        std::string line;
+        while (std::getline(log, line) && !log.eof())
+            if (size_t at = line.find("Logged out "); at != std::string::npos) v.push_back(line.substr(at + 11));
+        return v;
+    }
     // The server writes its log a moment after the session: waits for the
-    // session after the `seen`th.
-    static std::string lastLogout(int seen, int &count)
-    {
-        // Rereads the whole log each time and keeps the text after the last "Logged out " marker,
-        // 11 characters long. It stops once more than seen sessions have ended, or after 100 tries
-        // 50 ms apart (about 5 seconds), returning whatever it last found. With seen -1 it returns
-        // at once and only records the current count.
-        std::string last;
+    // first session not yet taken, and takes it.
+    std::string nextLogout()
+    {
+        // Rereads the whole log up to 100 times, 50 ms apart (about 5 seconds). A session that
+        // does not come is a failure; an older one is never given in its place.
         for (int tries = 0; tries < 100; ++tries) {
-            std::ifstream log(env().folder() + "/dovecot.log");
-            std::string line;
-            count = 0;
-            while (std::getline(log, line))
-                if (size_t at = line.find("Logged out "); at != std::string::npos) {
-                    last = line.substr(at + 11);
-                    ++count;
-                }
-            if (count > seen) break;
+            const std::vector<std::string> v = logouts();
+            if (v.size() > sessions) return v[sessions++];
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return last;
+        ADD_FAILURE() << "the server logged no session after the first " << sessions;
+        return {};
+    }
+    // Passes over the sessions of earlier tests, whose last line may still be on its way: a session
+    // that asks for one header marks the place in the log. Needs a message on the server.
+    void passOverEarlierSessions()
+    {
+        sessions = logouts().size();
+        wm::net::TPOP3Send pop;
+        pop.TargetHost = "127.0.0.1";
+        pop.TargetPort = env()["POP3_PORT"];
+        pop.UserName = env()["MAIL_USER"];
+        pop.Password = env()["MAIL_PASSWORD"];
+        ASSERT_TRUE(pop.OpenMailbox() && pop.QueryHeaders(1));
+        pop.CloseMailbox();
+        for (std::string s; s.substr(0, 6) != "top=1/";) {
+            s = nextLogout();
+            ASSERT_FALSE(s.empty());
+        }
     }
     // Scans Pre-Sort for the first row with this subject and gives its REC. The result is 0 when
     // there is none, which FetchWhole then receives as is.
@@ -202,6 +221,8 @@
     std::optional<MaildirFiller> maildir;
     std::map<std::string, std::string> sent;
     RecordingProgress progress;
+    // How many sessions of the server's log this test has taken or passed over.
+    size_t sessions = 0;
     Strings failedHosts;
 };
 
@@ -370,13 +391,11 @@
 
     // Headers only: the server sent four headers and one message, and
     // deleted only that one.
-    int sessions = 0;
-    // Records how many sessions had ended before the check, so later calls wait for new ones.
-    lastLogout(-1, sessions);
+    ASSERT_NO_FATAL_FAILURE(passOverEarlierSessions());
     EXPECT_EQ(check(), 4);
     EXPECT_TRUE(failedHosts.empty());
     EXPECT_EQ(maildir->count(), 3);
-    const std::string firstSession = lastLogout(sessions, sessions);
+    const std::string firstSession = nextLogout();
     EXPECT_EQ(firstSession.substr(0, 6), "top=4/") << firstSession;
     EXPECT_NE(firstSession.find("retr=1/"), std::string::npos) << firstSession;
     auto &p = *dd->EMpresort;
@@ -392,8 +411,10 @@
         if (screened) EXPECT_EQ(eml, MaildirFiller::crlf(sent[subject].substr(0, sent[subject].find("\n\n") + 2)));
     }
     EXPECT_EQ(check(), 0) << "each header is fetched once";
-    // Waits for the second check's session to be logged, so the next read sees only the later one.
-    lastLogout(sessions, sessions);
+    // The second check's session asks for no header and no message.
+    const std::string again = nextLogout();
+    EXPECT_EQ(again.substr(0, 6), "top=0/") << again;
+    EXPECT_NE(again.find("retr=0/"), std::string::npos) << again;
     EXPECT_EQ(maildir->count(), 3);
 
     // The body when asked for: stored whole, then deleted on the server.
@@ -410,15 +431,14 @@
         EXPECT_NO_THROW(wm::mail::PreSort(*dd).MoveToInBox());
     }
     EXPECT_EQ(maildir->count(), 2);
-    const std::string fetching = lastLogout(sessions, sessions);
+    const std::string fetching = nextLogout();
     EXPECT_EQ(fetching.substr(0, 15), "top=0/0, retr=1") << fetching;
 
     // Two deleted here goes on the server at the next check, unfetched;
     // three is deleted on the server meanwhile, and asking for it says so.
     wm::mail::PreSort(*dd).DeleteRecs({recOf("stranger two")});
-    const int before = sessions;
     EXPECT_EQ(check(), 0);
-    const std::string deleting = lastLogout(before, sessions);
+    const std::string deleting = nextLogout();
     EXPECT_EQ(deleting.substr(0, 6), "top=0/") << deleting;
     EXPECT_NE(deleting.find("retr=0/"), std::string::npos) << deleting;
     EXPECT_EQ(maildir->count(), 1);
